When the compile-time check between the default day counts and the engine's catalogue fails, the build error doesn't say why: an unknown category and a mismatched default look the same. Make the build error state which of the two it is, so a maintainer knows what to correct.

`defaults_match_catalogue()` returns false for two different mistakes. Either `engine::catalogue_min_age(row.category)` holds no value, meaning the category in `age_rows` is not in the catalogue, or the default from `row.days(Settings{})` differs from the age found. The `static_assert` on it carries no message, so both mistakes stop the build with the same bare failed assertion. The comments explain the rule, but only to someone who opens the source and works out which half of the condition applied.

Take two examples. If the "Gradle cache" row is misspelled as "Gradle caches", the lookup is empty and the function returns false. If the row is right but `gradle_min_age_days` defaults to 30 while the catalogue says 14, it also returns false, and the error is identical. A single message on the existing assertion would have to mention both possibilities, which still leaves the reader guessing. I therefore give each mistake its own check with its own message. The first example then reports a category that the catalogue does not list, and the second reports a default day count that differs from its category's age.

The second check has to pass over a category without an age. If it kept rejecting such a row, a misspelled category would trigger both assertions, and the second message would blame a default that may be correct. Testing `age &&` before the comparison also keeps the dereference safe. Nothing slips through, because the first check already rejects that row. If one row is misspelled and another has a wrong default, both messages appear, and both are true. The messages do not name the offending row; `age_rows` is short, so knowing the kind of mistake should be enough to find it.

The comment above `age_rows` speaks of "the check below", so it has to point at the first of the two. The checks run only at compile time, so the argument list that the tray hands to the engine process is unaffected. A run-time test cannot pin down the messages; temporarily breaking a category and then a default, and building each time, would confirm them.

@@ -64,26 +64,37 @@
     std::string_view category;
 };
 
-// A category listed here must have an age in the catalogue, or the check below stops the build.
+// A category listed here must have an age in the catalogue, or the first check below stops the
+// build.
 constexpr auto age_rows = std::to_array<AgeRow>({
     {[](const Settings& s) { return s.macos.logs_min_age_days; }, "Logs"},
     {[](const Settings& s) { return s.development.xcode_source_packages_min_age_days; }, "Xcode SourcePackages"},
     {[](const Settings& s) { return s.development.gradle_min_age_days; }, "Gradle cache"},
 });
 
+// Checked apart from the defaults, so that the build error tells the two mistakes apart.
+constexpr bool categories_in_catalogue() {
+    for (const AgeRow& row : age_rows) {
+        if (!engine::catalogue_min_age(row.category)) return false;
+    }
+    return true;
+}
+static_assert(categories_in_catalogue(),
+              "age_rows names a category that engine::catalogue_table does not list");
+
 // The default day counts are the catalogue's ages, so the defaults add no --min-age.
 constexpr bool defaults_match_catalogue() {
     for (const AgeRow& row : age_rows) {
         const auto age = engine::catalogue_min_age(row.category);
-        // The lookup may hold no value, so a category without an age is rejected before the
-        // dereference.
-        if (!age || row.days(Settings{}) != *age) return false;
+        // A category without an age is left to the check above, which names that mistake.
+        if (age && row.days(Settings{}) != *age) return false;
     }
     return true;
 }
 // Changing a default day count in settings.hpp or its age in the catalogue without the other
 // breaks the build here.
-static_assert(defaults_match_catalogue());
+static_assert(defaults_match_catalogue(),
+              "a default day count in settings.hpp differs from its category's age in engine::catalogue_table");
 
 }  // namespace
 
